The companion tests try the save at exit with one failed disk step, the result file's own rename. A failure at any other step could lose a precise value without a word, and no test would notice. The command line's save shows no message box and answers with a report, but these tests never run it. Please cover both. Let each file step of a renaming save fail in turn, and check that values survive or that the user is told. Run the command line's save against the same spoiled, linked and damaged companions, checking its report and the files left on disk.

The promise under test is that a bad TESTRESU.CSV costs TESTRESU.LTS nothing, and that precise values are not lost silently. The present tests check this with chosen obstacles and one chosen failure. That failure is `dos::FailFileStep(dos::FileStep::Rename, 4)`, which the comment beside it calls the result file's own. It is a good case, because it leaves a new companion beside an old result file, but it is a single point in a sequence of creates, writes, flushes, links and renames.

The second gap is the other way into the save. The program also has `results::UpdateResultFile`, meant for the command line. It reads the files afresh under the save's lock, lets a callback change the table, and returns a `SaveReport`. It draws nothing, so its report is the only account of a companion that was not written. The obstacle table holds the expected message text in `told` and says nothing about the report.

For the failed steps I prefer a sweep to more hand-picked numbers. Picking the third rename or the second write would tie the test to an order of operations that may change without breaking any promise. The platform layer counts the calls of each `FileStep`, so one undisturbed save can say how many calls there are. The loop then makes each of those calls fail in turn and follows the save if it gains or loses a step.

The sweep needs a table change that can actually lose something. If nothing differed between the old and the new table, either companion would serve either result file and the check would prove little. Renaming "One" to "Uno", as the cut-short test already does, makes the two generations distinguishable: a row for one name does not attach to an entry with the other. I therefore put that rename into a helper that both tests use.

What must hold after a failure depends on which result file stands. It must be either the old bytes or the complete new ones, never a mixture. "Two" has the same row in both generations, so its value must always come back. The first entry must have its value whenever the old result file stands, or whenever the user was told nothing. The remaining case is a new result file whose companion could not be written: "Uno" may then lack its value, provided that a message was shown.

Take the fourth rename as an example. The old result file stands, the new companion has "Uno" with 0.005, and the backup companion has "One" with the same 0.005. After a restart the first entry must read 0.5, since the table holds hundredths, and the second must read 0.25. The present test establishes this for that rename; the sweep asks the same of the first, second and third renames and of the other steps.

I do not assert a message text or an exit status inside the sweep. Some failures may be recovered from, for instance by choosing another temporary name, and others probably end the program. Fixing the outcome of each call would turn the sweep into a description of the implementation. I do assert that the undisturbed save makes at least four renames, because otherwise the loop could shrink to almost nothing and still pass.

A pending fault must not leak. Each preparation ends by resetting the faults before the chosen one is set, so booting and writing the old files cannot use up the count. After the save the faults are reset again, so a call that was never reached, perhaps because the save took a different path, does not upset the next round.

For the command line's save I want the same obstacles, not a second list that drifts from the first. The table therefore moves out of its test into a function that returns a vector, and each row gains the `CompanionFault` that the report must carry. The mapping follows from the messages: "Is Read-Only" goes with `ReadOnly`, "Is Not A File" with `NotAFile`, "No Room For" with `NoRoom`, and the row with an empty message with `None`. The save at exit keeps all its checks and iterates over the same rows.

There is one difference in timing. In the test of the save at exit, the table is loaded before the companion is spoiled. `UpdateResultFile` does its own loading, so it meets the directory, the FIFO or the link to /dev/zero while reading as well. With a directory in place there are probably no values to read, and a save with no precise values might have nothing to complain about. The callback therefore gives the remaining entry the value 0.75, which leaves something to write in every row of the table.

With the read-only row, for example, the report must say `Saved` and `ReadOnly`, the result file must hold "Two" alone, and the companion must still equal `OldCsv`. With the row where directories occupy the temporary names, the fault is `None`, and the new companion must contain the row for "Two" with 0.0075. I also compare the screen cells before and after, because drawing nothing is part of what this save promises its caller.

The file size limit needs the same care as before. It is set after the old files are written and lifted as soon as the save returns, since the next row writes a companion larger than 2048 bytes. Only the soft limit is lowered, so raising it again needs no privileges.

Links and damage each gain a short continuation. Behind a link, the command line's save must read 0.75 from the linked file, write both entries back there, leave the link itself in place, and put the previous text in the linked file's backup. For a damaged companion, the report must name TESTR001.CSV, that file must hold the original bytes, and the reason must not be given as a change since loading. A byte-order mark alone must produce no copy at all.

The remaining changes support these tests. Writing the old files and setting a first precise value become small helpers, because several tests now need them. The introductory comments must mention the second save, since not every save runs on exit any more. I also include the headers for `std::function`, `std::pair` and the fixed-width integers directly, because the file uses those types itself. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // TESTRESU.CSV never costs TESTRESU.LTS its save, and no precise value is lost: a
 // companion that cannot be written, one behind a link, a damaged one, and a save cut
-// short between its two renames.
+// short between its two renames or failed at any one of its steps. Both the save at exit
+// and the command line's are tried.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_files.h"
@@ -28,7 +32,8 @@
 
 // Tests that a bad TESTRESU.CSV costs the result file nothing and costs the precise values as
 // little as possible. Each test puts an old result file and companion in the temporary directory,
-// loads them, changes the table or the files, and runs the real save on exit. It then compares
+// loads them, changes the table or the files, and runs a real save: the one on exit or, through
+// Update, the command line's, which loads them itself and returns a report. The test then compares
 // what is on disk and what the user was told. Restart loads the table again from the files left
 // behind, which shows whether the values survived. Precise values are hundredths in memory and
 // whole units in the companion, so 0.005 in a row is 0.5 in the table.
@@ -56,15 +61,30 @@
 
 void Load() { results::LoadResultFile(results::ResultFile, results::MissingFile::Silent); }
 
+void WriteOldFiles() {
+    tmach::WriteFile("TESTRESU.LTS", OldLts);
+    tmach::WriteFile("TESTRESU.CSV", OldCsv);
+    tmach::WriteFile("TESTRESU.CBK", "old companion backup");
+}
+
+// The command line's save: it reads the files afresh, so `change` finds the two entries of OldLts
+// in the table whatever the test had there before.
+results::SaveReport Update(const std::function<void()>& change) {
+    return results::UpdateResultFile(results::ResultFile, [&] {
+        EXPECT_EQ(EntryTable.count, 2);
+        change();
+        results::TableChanged = true;
+        return true;
+    });
+}
+
 // The result file and companion above; `make` then puts TESTRESU.CSV in its state.
 void Prepare(const std::function<void()>& make, bool deleteFirst = true) {
     // The order matters: the files must exist before Load reads them, and `make` spoils the
     // companion only afterwards, so the table already holds the precise values when the save meets
     // the obstacle.
     tmach::BootScreen();
-    tmach::WriteFile("TESTRESU.LTS", OldLts);
-    tmach::WriteFile("TESTRESU.CSV", OldCsv);
-    tmach::WriteFile("TESTRESU.CBK", "old companion backup");
+    WriteOldFiles();
     Load();
     ui::PushCursor();
     ui::SaveScreen();
@@ -92,10 +112,31 @@
 
 double FirstPrecise(int entry) { return results::PreciseOf(entry)[0]; }
 
-// Each case spoils the companion in one way and runs a save. Where a message is expected, the
-// result file must be new while the companion and its backup stay as they were; where none is
-// expected, the companion must be new as well.
-TEST(CompanionKeeping, ACompanionThatCannotBeWrittenCostsTheResultFileNothing) {
+void SetFirstPrecise(int entry, double value) {
+    core::PreciseSet precise = core::NoPreciseSet();
+    precise[0] = value;
+    results::SetPrecise(entry, precise);
+}
+
+// "One" becomes "Uno", a name that no row of OldCsv has.
+void RenameFirst() {
+    // The array has the full size of the name field and is zero after "Uno", so copying the
+    // whole field stays within it.
+    const char name[sizeof results::ResultEntry::name] = "Uno";
+    results::SetEntryName(0, name);
+}
+
+// One way to spoil the companion, and what each of the two saves says about it.
+struct Obstacle {
+    const char* what;
+    std::function<void()> make;
+    std::string told;               // on exit; "" when the companion is written after all
+    results::CompanionFault fault;  // in the report of the command line's save
+    rlim_t fileSizeLimit = RLIM_INFINITY;
+};
+
+std::vector<Obstacle> Obstacles() {
+    using results::CompanionFault;
     const std::string me = std::to_string(getpid());
     // Wraps a call that makes something else under the companion's name. The unlink has to come
     // first, since mkdir, mkfifo and symlink all fail on a name that exists.
@@ -105,24 +146,20 @@
             make(InTemp("TESTRESU.CSV").c_str());
         };
     };
-    const struct {
-        const char* what;
-        std::function<void()> make;
-        std::string told;  // "" when the companion is written after all
-        rlim_t fileSizeLimit = RLIM_INFINITY;
-    } cases[] = {
+    return {
         {"read-only", [] { chmod(InTemp("TESTRESU.CSV").c_str(), 0444); },
-         "Precise Values Not Saved: TESTRESU.CSV Is Read-Only"},
+         "Precise Values Not Saved: TESTRESU.CSV Is Read-Only", CompanionFault::ReadOnly},
         {"a directory", replaced([](const char* p) { mkdir(p, 0755); }),
-         "Precise Values Not Saved: TESTRESU.CSV Is Not A File"},
+         "Precise Values Not Saved: TESTRESU.CSV Is Not A File", CompanionFault::NotAFile},
         {"a FIFO", replaced([](const char* p) { mkfifo(p, 0644); }),
-         "Precise Values Not Saved: TESTRESU.CSV Is Not A File"},
+         "Precise Values Not Saved: TESTRESU.CSV Is Not A File", CompanionFault::NotAFile},
         {"a link to /dev/zero", replaced([](const char* p) { symlink("/dev/zero", p); }),
-         "Precise Values Not Saved: TESTRESU.CSV Is Not A File"},
+         "Precise Values Not Saved: TESTRESU.CSV Is Not A File", CompanionFault::NotAFile},
         {"a link to itself", replaced([](const char* p) { symlink("TESTRESU.CSV", p); }),
-         "Precise Values Not Saved: TESTRESU.CSV Is Not A File"},
+         "Precise Values Not Saved: TESTRESU.CSV Is Not A File", CompanionFault::NotAFile},
         // Room for the result file (some 200 bytes) but not for the companion (3 KB).
-        {"no room for it", [] {}, "Precise Values Not Saved: No Room For TESTRESU.CSV", 2048},
+        {"no room for it", [] {}, "Precise Values Not Saved: No Room For TESTRESU.CSV",
+         CompanionFault::NoRoom, 2048},
         {"a directory named like its temporary file",
          [me] {
              // With both names taken by directories, the save has to find yet another temporary
@@ -130,9 +167,15 @@
              mkdir(InTemp("TESTRESU.C$$").c_str(), 0755);
              mkdir(InTemp("TESTRESU.C$$." + me).c_str(), 0755);
          },
-         ""},
+         "", CompanionFault::None},
     };
-    for (const auto& c : cases) {
+}
+
+// Each case spoils the companion in one way and runs a save. Where a message is expected, the
+// result file must be new while the companion and its backup stay as they were; where none is
+// expected, the companion must be new as well.
+TEST(CompanionKeeping, ACompanionThatCannotBeWrittenCostsTheResultFileNothing) {
+    for (const Obstacle& c : Obstacles()) {
         SCOPED_TRACE(c.what);
         struct stat before {};
         rlimit unlimited{};
@@ -191,16 +234,60 @@
     }
 }
 
+// The command line's save meets the same obstacles, already while it reads the companion. It has
+// no message box, so its report alone says why the companion was not written.
+TEST(CompanionKeeping, TheSaveWithoutScreensReportsWhyTheCompanionWasNotWritten) {
+    for (const Obstacle& c : Obstacles()) {
+        SCOPED_TRACE(c.what);
+        tmach::BootScreen();
+        WriteOldFiles();
+        c.make();
+        struct stat before {};
+        lstat(InTemp("TESTRESU.CSV").c_str(), &before);
+        const std::vector<uint8_t> screen = tmach::ScreenCells();
+        rlimit unlimited{};
+        getrlimit(RLIMIT_FSIZE, &unlimited);
+        rlimit limit = unlimited;
+        limit.rlim_cur = c.fileSizeLimit;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        const results::SaveReport report = Update([] {
+            results::RemoveEntry(0);
+            // A value of its own, since nothing can be read from a directory or a FIFO.
+            SetFirstPrecise(0, 0.75);
+        });
+        setrlimit(RLIMIT_FSIZE, &unlimited);
+
+        EXPECT_EQ(report.result, results::SaveResult::Saved);
+        EXPECT_EQ(report.companion, c.fault);
+        EXPECT_EQ(report.keptAs, "");
+        EXPECT_TRUE(tmach::ScreenCells() == screen);
+        EXPECT_TRUE(tmach::ReadFile("TESTRESU.LTS") ==
+                    fixture::ResultFileBytes({fixture::Entry("Two", 3, 3, 0xFC, {{0, 2}})}));
+        EXPECT_TRUE(tmach::ReadFile("TESTRESU.BAK") == OldLts);
+        if (c.fault == results::CompanionFault::None) {
+            EXPECT_NE(tmach::ReadFile("TESTRESU.CSV").find(Row("Two", 2, "0.0075")),
+                      std::string::npos);
+            EXPECT_EQ(tmach::ReadFile("TESTRESU.CBK"), OldCsv);
+            continue;
+        }
+        struct stat after {};
+        EXPECT_EQ(lstat(InTemp("TESTRESU.CSV").c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        if (S_ISREG(after.st_mode)) {
+            EXPECT_EQ(tmach::ReadFile("TESTRESU.CSV"), OldCsv);
+        }
+        EXPECT_EQ(tmach::ReadFile("TESTRESU.CBK"), "old companion backup");
+    }
+}
+
 // A save that could not take its last step leaves the new companion beside the old
 // result file: the backup companion, which goes with the old result file, gives its
 // entries their values, and the rows of the new one that belong to no entry are kept.
 TEST(CompanionKeeping, ASaveCutShortBetweenItsTwoRenamesLosesNoPreciseValue) {
     const auto outcome = fixture::RunSave([] {
         Prepare([] {}, false);
-        // The array has the full size of the name field and is zero after "Uno", so copying the
-        // whole field stays within it.
-        const char name[sizeof results::ResultEntry::name] = "Uno";
-        results::SetEntryName(0, name);
+        RenameFirst();
         dos::FailFileStep(dos::FileStep::Rename, 4);  // the result file's own
     });
     EXPECT_EQ(outcome.status, 1);
@@ -231,6 +318,50 @@
     results::TableChanged = true;
     ASSERT_TRUE(tmach::Run([] { results::SaveOnExit(); }));
     EXPECT_NE(tmach::ReadFile("TESTRESU.CSV").find(Row("Gone", 7, "0.07")), std::string::npos);
+}
+
+// Every call of every file step fails once, each in a save of its own. Whichever result file then
+// stands, its entries have their values, or the user was told that something was not saved.
+TEST(CompanionKeeping, NoFailedStepOfTheSaveLosesAPreciseValueUntold) {
+    const std::string newLts = fixture::ResultFileBytes(
+        {fixture::Entry("Uno", 3, 3, 0xFC, {{0, 1}}), fixture::Entry("Two", 3, 3, 0xFC, {{0, 2}})});
+    const auto prepare = [] {
+        Prepare([] {}, false);
+        RenameFirst();
+        dos::ResetFileFaults();
+    };
+    // A save that nothing disturbs tells how many calls of each step there are to fail.
+    prepare();
+    ASSERT_TRUE(tmach::Run([] { results::SaveOnExit(); }));
+    ASSERT_TRUE(tmach::ReadFile("TESTRESU.LTS") == newLts);
+    std::vector<int> calls;
+    for (int step = 0; step < int(dos::FileStep::Count); ++step)
+        calls.push_back(dos::FileStepCalls(dos::FileStep(step)));
+    // The two files and their two backups.
+    ASSERT_GE(calls[int(dos::FileStep::Rename)], 4);
+
+    for (size_t step = 0; step < calls.size(); ++step) {
+        for (int nth = 1; nth <= calls[step]; ++nth) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", call " + std::to_string(nth));
+            const auto outcome = fixture::RunSave([&] {
+                prepare();
+                dos::FailFileStep(dos::FileStep(step), nth);
+            });
+            // A failure the save never came to must not wait for the next one.
+            dos::ResetFileFaults();
+            const std::string standing = tmach::ReadFile("TESTRESU.LTS");
+            const bool renamed = standing == newLts;
+            EXPECT_TRUE(renamed || standing == OldLts);
+            Restart();
+            ASSERT_EQ(EntryTable.count, 2);
+            EXPECT_DOUBLE_EQ(FirstPrecise(1), 0.25);
+            // The old companion has no row for "Uno", so a new result file beside it lacks this
+            // value; that is allowed only after a message.
+            if (!renamed || outcome.told.empty()) {
+                EXPECT_DOUBLE_EQ(FirstPrecise(0), 0.5);
+            }
+        }
+    }
 }
 
 TEST(CompanionKeeping, ALinkedCompanionIsUpdatedWhereItLinksTo) {
@@ -248,9 +379,7 @@
         // Behind a dangling link there is nothing to read, so the entries load without precise
         // values.
         EXPECT_EQ(core::HasPrecise(FirstPrecise(0)), targetExists);
-        core::PreciseSet precise = core::NoPreciseSet();
-        precise[0] = 0.75;
-        results::SetPrecise(1, precise);
+        SetFirstPrecise(1, 0.75);
         results::TableChanged = true;
         ASSERT_TRUE(tmach::Run([] { results::SaveOnExit(); }));
 
@@ -267,7 +396,20 @@
         EXPECT_FALSE(tmach::FileExists("TESTRESU.CBK"));
         EXPECT_TRUE(fixture::TemporaryFiles().empty());
         EXPECT_TRUE(fixture::TemporaryFiles("other").empty());
+
+        // The command line's save follows the link as well, to read the companion and to write it.
+        const std::string linked = tmach::ReadFile("other/precise.csv");
+        const results::SaveReport report = Update([] {
+            EXPECT_DOUBLE_EQ(FirstPrecise(1), 0.75);
+            SetFirstPrecise(0, 0.25);
+        });
+        EXPECT_EQ(report.result, results::SaveResult::Saved);
+        EXPECT_EQ(report.companion, results::CompanionFault::None);
+        ASSERT_EQ(lstat(InTemp("TESTRESU.CSV").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(tmach::ReadFile("other/precise.CBK"), linked);
         Restart();
+        EXPECT_DOUBLE_EQ(FirstPrecise(0), 0.25);
         EXPECT_DOUBLE_EQ(FirstPrecise(1), 0.75);
     }
 }
@@ -328,6 +470,17 @@
         ASSERT_TRUE(tmach::Run([] { results::SaveOnExit(); }));
         EXPECT_FALSE(tmach::FileExists("TESTR002.CSV"));
         EXPECT_FALSE(tmach::FileExists("TESTR001.CSV") && !c.damaged);
+
+        // The command line's save keeps the damaged file too, and names the copy in its report.
+        tmach::BootScreen();
+        tmach::WriteFile("TESTRESU.LTS", OldLts);
+        tmach::WriteFile("TESTRESU.CSV", c.bytes);
+        const results::SaveReport report = Update([] {});
+        EXPECT_EQ(report.result, results::SaveResult::Saved);
+        EXPECT_EQ(report.companionKeptAs, c.damaged ? "TESTR001.CSV" : "");
+        EXPECT_FALSE(report.companionKeptBecauseChanged);
+        EXPECT_EQ(tmach::ReadFile("TESTR001.CSV"), c.damaged ? c.bytes : "");
+        EXPECT_NE(tmach::ReadFile("TESTRESU.CSV").find(rows), std::string::npos);
     }
 }
 
